The SPC writer states the layout of the file in more than one place. A header field's offset is a constant, but its width is either a literal at the call, as with the 9 and 130 bytes of the source and memo texts, or implied by which helper is called. The start of each part is also worked out twice. A wrong number therefore overwrites a neighbouring field without any warning. State each header field's offset and width together, work out the part positions once, and make overlapping or overlong header fields fail the build. The bytes written, the memo and the errors must stay exactly as they are.

SpcBytes fills one zeroed buffer through raw pointers, and the constants it uses are bare offsets. FIRST_X is 8 and POINTS is 4, but nothing in those constants says that the first is an eight-byte double and the second a four-byte integer. That knowledge sits in the choice of helper at each call: PutDouble for one, PutU32 for the other, and a plain assignment for the one-byte codes. If someone picks the wrong helper, the code still compiles and the neighbouring field is damaged.

The two text fields show the weakness best. SOURCE is 45 with a comment saying 9 characters, and MEMO is 88 with a comment saying 130. The widths that count are the literals 9 and 130 passed to PutText, and SpcMemo adds a third form, 129, for its own cut. Three numbers describe one memo field, and only comments connect them.

The positions of the parts are also stated twice. The expression for dataSize adds up the main header, the X array, the subfile header and the Y array. Further down, the pointers x, subfile and y walk the same distances again, each derived from the previous one. The log block is then placed from dataSize and not from y, so the two sums have to agree. They do agree today, but only because both were written carefully.

So this is a rewrite of how the layout is expressed, not of what is written. I want an offset and a width to be one constant, the part positions to come from one function, and the compiler to check both where it can. Every byte of the output has to stay the same, because other programs read these files and the layout is fixed by the format.

For numbers I use a small template, Field, whose type argument gives the width, so FIRST_X becomes a Field of double at offset 8. For texts I use TextField, which holds an offset and a size. Overloads of Put take the field and select the right helper, so the call no longer chooses a width. The existing PutU32, PutFloat and PutDouble stay underneath, because their byte order handling is right and needs no second version.

I considered packed structs copied over the buffer, which would also tie widths to names. They would bring in the host's byte order and compiler-specific packing, and the present helpers avoid exactly that by writing the low byte first whatever the host does. I also considered appending fields in sequence to a growing vector. The headers have many unused gaps, for instance between DATE, which ends at 36, and SOURCE, which starts at 45, so that would need explicit padding counts and would create a new set of numbers to get wrong.

Once a field knows where it ends, a constexpr function can walk a list of fields and check that each one starts at or after the end of the one before, and that the last one ends inside the header. I call it FieldsFit and use it in a static_assert for each of the three headers. A fold expression is enough for this, and the file already depends on C++17 through its floating-point to_chars. The check relies on the fields being listed by rising offset, but a list in the wrong order fails the build instead of passing quietly.

A concrete mistake shows the difference. Suppose the width of the source text were changed to 50. Under the present lines, PutText would copy up to 49 characters from byte 45, reaching past byte 88 where the memo begins, and the compiler would accept it. Under the new lines SOURCE would end at 95, MEMO would still start at 88, and the static_assert for the main header would stop the build. With the real width of 9, a 12-character model keeps 8 characters and its ninth byte stays 0, both before and after.

For the parts, LayoutOf takes the number of points and the length of the log text and returns every start position with the two sizes. With 3 points, the present sum gives 512 + 12 + 32 + 12 = 568 for the log block. The new function puts the X array at 512, the subfile header at 524, the Y array at 556 and the log block at 568. If the log text has 635 bytes, the log block takes 64 + 635 + 1 = 700 bytes under both versions, the buffer is 1268 bytes long, and the memory size in the log header is 4096.

Because LayoutOf is constexpr, it can also back the claim in the comment on MAX_POINTS. That comment says the data part stays far below what the 32-bit offsets hold. At ten million points the log block starts at 80,000,544, which is well inside the range. A static_assert on that value means that raising the cap too far would break the build instead of truncating the offset in the cast. The run-time check against MAX_POINTS and its error text stay as they are.

The two loops that write floats become one PutFloats, which goes over the vector it is given. The present loops both run to n, the number of values, so the X loop already depends on the axis being as long as the values. The comment at the CheckSpectrum call says that this is guaranteed, and the declaration of CheckSpectrum says the same. I extend that comment to mention the array sizes, because the X array now takes its length from the axis while LayoutOf takes its space from the value count. Each number still passes through ToFloat, so NaN and out-of-range values are treated as before.

SpcMemo is public, and the tests call it directly, so its result must not move. It keeps cutting after AsciiLine, but takes the limit from MEMO.size - 1, which is 129. A memo of 150 characters is cut to 129 and one of 129 is left alone, as now. When the memo then goes into the header, the text overload of Put applies the same limit again, so the function and the field can no longer disagree.

Some things I leave as they are on purpose. The narrowing casts to 32 bits stay at the calls, because Put accepts implicit conversions and I want each narrowing to remain visible. The negative scan count is still clamped to 0. The buffer is still zero-filled, which matters because the NULs after the texts and the unused header bytes are never written explicitly. The opening comment does need new wording, since it describes sizing and fixed offsets in terms that no longer match.

The tests should pin the bytes, since the whole point is that they do not change. The most useful checks are the field values at their literal offsets, the log offset of 568 for three points, the NUL after an overlong model and the 129-character limit of the memo. The present tests already go through SpcBytes, WriteSpc and SpcMemo, whose signatures stay the same, so no caller has to change. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an SPC file for one spectrum in a single zero-filled buffer, then writes
- * them in one step. SpcBytes checks the spectrum and sizes the buffer for five parts in order:
- * main header, X array, subfile header, Y array and log block. It then fills each part at fixed
- * offsets with little-endian helpers, and WriteSpc hands the finished buffer to ReplaceFile.
+ * them in one step. SpcBytes checks the spectrum and takes from LayoutOf where the five parts
+ * start, in order: main header, X array, subfile header, Y array and log block. It then fills each
+ * part low byte first; a Field or TextField constant gives a header field's offset and width
+ * together. WriteSpc hands the finished buffer to ReplaceFile.
  * Metadata reaches the file three ways: header codes from XType, YType and PackedDate, the memo
  * from SpcMemo, and the KEY=VALUE text from LogText. Axis points and values are narrowed to 32-bit
  * floats by ToFloat.
@@ -24,8 +25,10 @@
 constexpr std::size_t MAIN_HEADER_SIZE = 512;
 constexpr std::size_t SUBFILE_HEADER_SIZE = 32;
 constexpr std::size_t LOG_HEADER_SIZE = 64;
+constexpr std::size_t FLOAT_SIZE = 4;  // one point of the X or the Y array
 // Caps the values at ten million, so the data part (8 bytes per point plus 544 bytes of headers)
-// stays far below the 32-bit sizes and offsets written into the header.
+// stays far below the 32-bit sizes and offsets written into the header. The static_assert after
+// LayoutOf checks this.
 constexpr std::size_t MAX_POINTS = 10000000;
 
 // Main header flags (ftflgs).
@@ -51,30 +54,87 @@
 constexpr std::uint8_t Y_TRANSMISSION = 128;
 constexpr std::uint8_t Y_REFLECTANCE = 129;
 
-// Offsets in the main header.
-constexpr std::size_t FLAGS = 0;
-constexpr std::size_t VERSION = 1;
-constexpr std::size_t EXPERIMENT = 2;
-constexpr std::size_t Y_EXPONENT = 3;
-constexpr std::size_t POINTS = 4;
-constexpr std::size_t FIRST_X = 8;
-constexpr std::size_t LAST_X = 16;
-constexpr std::size_t SUBFILES = 24;
-constexpr std::size_t X_TYPE = 28;
-constexpr std::size_t Y_TYPE = 29;
-constexpr std::size_t DATE = 32;
-constexpr std::size_t SOURCE = 45;  // 9 characters
-constexpr std::size_t MEMO = 88;    // 130 characters
-constexpr std::size_t LOG_OFFSET = 248;
-
-// Offsets in the subfile header.
-constexpr std::size_t SUB_EXPONENT = 1;
-constexpr std::size_t SUB_SCANS = 20;
-
-// Offsets in the log block's header.
-constexpr std::size_t LOG_DISK_SIZE = 0;
-constexpr std::size_t LOG_MEMORY_SIZE = 4;
-constexpr std::size_t LOG_TEXT_OFFSET = 8;
+// A number in a header: its first byte, and in T the type that gives its width.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// A C string in a header: `size` bytes, the last of them a NUL, so `size` must be at least 1.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// Whether the fields, listed by rising offset, neither overlap nor run past the end of a header of
+// `headerSize` bytes.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t headerSize, Fields... fields) {
+    std::size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.offset >= end, end = fields.End()), ...);
+    return fit && end <= headerSize;
+}
+
+// Fields of the main header.
+constexpr Field<std::uint8_t> FLAGS{0};
+constexpr Field<std::uint8_t> VERSION{1};
+constexpr Field<std::uint8_t> EXPERIMENT{2};
+constexpr Field<std::uint8_t> Y_EXPONENT{3};
+constexpr Field<std::uint32_t> POINTS{4};
+constexpr Field<double> FIRST_X{8};
+constexpr Field<double> LAST_X{16};
+constexpr Field<std::uint32_t> SUBFILES{24};
+constexpr Field<std::uint8_t> X_TYPE{28};
+constexpr Field<std::uint8_t> Y_TYPE{29};
+constexpr Field<std::uint32_t> DATE{32};
+constexpr TextField SOURCE{45, 9};
+constexpr TextField MEMO{88, 130};
+constexpr Field<std::uint32_t> LOG_OFFSET{248};
+static_assert(FieldsFit(MAIN_HEADER_SIZE, FLAGS, VERSION, EXPERIMENT, Y_EXPONENT, POINTS, FIRST_X, LAST_X,
+                        SUBFILES, X_TYPE, Y_TYPE, DATE, SOURCE, MEMO, LOG_OFFSET),
+              "the main header's fields overlap or run past its end");
+
+// Fields of the subfile header.
+constexpr Field<std::uint8_t> SUB_EXPONENT{1};
+constexpr Field<std::uint32_t> SUB_SCANS{20};
+static_assert(FieldsFit(SUBFILE_HEADER_SIZE, SUB_EXPONENT, SUB_SCANS),
+              "the subfile header's fields overlap or run past its end");
+
+// Fields of the log block's header.
+constexpr Field<std::uint32_t> LOG_DISK_SIZE{0};
+constexpr Field<std::uint32_t> LOG_MEMORY_SIZE{4};
+constexpr Field<std::uint32_t> LOG_TEXT_OFFSET{8};
+static_assert(FieldsFit(LOG_HEADER_SIZE, LOG_DISK_SIZE, LOG_MEMORY_SIZE, LOG_TEXT_OFFSET),
+              "the log header's fields overlap or run past its end");
+
+// Where the parts after the main header start, counted from the start of the file, and the sizes
+// of the log block and of the whole file.
+struct Layout {
+    std::size_t xArray;
+    std::size_t subfileHeader;
+    std::size_t yArray;
+    std::size_t logBlock;
+    std::size_t logSize;
+    std::size_t fileSize;
+};
+
+// Example with 3 points: the X array starts at 512, the subfile header at 524, the Y array at 556
+// and the log block at 568.
+constexpr Layout LayoutOf(std::size_t points, std::size_t logTextSize) {
+    Layout layout{};
+    layout.xArray = MAIN_HEADER_SIZE;
+    layout.subfileHeader = layout.xArray + FLOAT_SIZE * points;
+    layout.yArray = layout.subfileHeader + SUBFILE_HEADER_SIZE;
+    layout.logBlock = layout.yArray + FLOAT_SIZE * points;
+    layout.logSize = LOG_HEADER_SIZE + logTextSize + 1;  // the text ends with a NUL
+    layout.fileSize = layout.logBlock + layout.logSize;
+    return layout;
+}
+
+static_assert(LayoutOf(MAX_POINTS, 0).logBlock <= UINT32_MAX, "LOG_OFFSET cannot hold the largest offset");
 
 // Byte 0 is the lowest whatever the host's byte order, as the low-byte-first format needs:
 // 0x00000201 is written 01 02 00 00.
@@ -109,12 +169,30 @@
     PutU64(at, bits);
 }
 
-// At most `size` - 1 characters and a NUL: the fields are C strings.
-void PutText(std::uint8_t* at, std::size_t size, const std::string& text) {
-    // Only n bytes are copied and the terminating NUL is the buffer's zero fill: with size 9, a
-    // 12-character model keeps 8 characters and the ninth byte stays 0. `size` must be at least 1.
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(at, text.data(), n);
+// The numbers one after the other as 32-bit floats: an X or a Y array.
+void PutFloats(std::uint8_t* at, const std::vector<double>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) PutFloat(at + FLOAT_SIZE * i, ToFloat(numbers[i]));
+}
+
+// Put writes one field of the header that starts at `header`; the field's type, not the caller,
+// decides the width.
+void Put(std::uint8_t* header, Field<std::uint8_t> field, std::uint8_t value) {
+    header[field.offset] = value;
+}
+
+void Put(std::uint8_t* header, Field<std::uint32_t> field, std::uint32_t value) {
+    PutU32(header + field.offset, value);
+}
+
+void Put(std::uint8_t* header, Field<double> field, double value) {
+    PutDouble(header + field.offset, value);
+}
+
+void Put(std::uint8_t* header, TextField field, const std::string& text) {
+    // Only n bytes are copied and the terminating NUL is the buffer's zero fill: in the 9 bytes of
+    // SOURCE, a 12-character model keeps 8 characters and the ninth byte stays 0.
+    const std::size_t n = std::min(text.size(), field.size - 1);
+    std::memcpy(header + field.offset, text.data(), n);
 }
 
 // Wavelength, and any value not listed, is written as nanometres.
@@ -230,16 +308,16 @@
     if (!metadata.exposureUnit.empty()) memo += " " + metadata.exposureUnit;
     memo += ", " + std::to_string(metadata.scansPerSpectrum) + " scans, " + IsoUtc(metadata.time);
     memo = AsciiLine(memo);
-    // Cut after AsciiLine so that 129 characters remain, leaving the 130th byte of the MEMO field
-    // as its NUL.
-    if (memo.size() > 129) memo.resize(129);
+    // Cut after AsciiLine, to the 129 characters that the MEMO field holds before its NUL.
+    const std::size_t longest = MEMO.size - 1;
+    if (memo.size() > longest) memo.resize(longest);
     return memo;
 }
 
 bool SpcBytes(const Spectrum& spectrum, const Metadata& metadata, std::vector<std::uint8_t>& bytes,
               std::string& error) {
     // CheckSpectrum runs first, so the axis is non-empty, finite and as long as the values;
-    // front() and back() below rely on that.
+    // front() and back() below rely on that, and so does the room LayoutOf leaves for both arrays.
     if (!CheckSpectrum(spectrum, metadata, error)) return false;
     const std::size_t n = spectrum.values.size();
     if (n > MAX_POINTS) {
@@ -255,50 +333,43 @@
         }
     }
     const std::string log = LogText(metadata);
-    // Example with n = 3: 512 + 12 + 32 + 12 = 568 bytes, so the log block starts at 568, the
-    // offset stored at LOG_OFFSET.
-    const std::size_t dataSize = MAIN_HEADER_SIZE + 4 * n + SUBFILE_HEADER_SIZE + 4 * n;
-    // The NUL counted here is left by the zero fill.
-    const std::size_t logSize = LOG_HEADER_SIZE + log.size() + 1;  // the text ends with a NUL
-    std::vector<std::uint8_t> out(dataSize + logSize, 0);
+    const Layout layout = LayoutOf(n, log.size());
+    // Bytes that are not written below stay 0, among them the NUL after the log text.
+    std::vector<std::uint8_t> out(layout.fileSize, 0);
 
     std::uint8_t* header = out.data();
-    header[FLAGS] = TXVALS;
-    header[VERSION] = NEW_LSB_FORMAT;
-    header[EXPERIMENT] = metadata.axis == AxisKind::RamanShift ? EXPERIMENT_RAMAN : EXPERIMENT_UV_VIS;
-    header[Y_EXPONENT] = FLOAT_Y;
-    PutU32(header + POINTS, static_cast<std::uint32_t>(n));
+    Put(header, FLAGS, TXVALS);
+    Put(header, VERSION, NEW_LSB_FORMAT);
+    Put(header, EXPERIMENT, metadata.axis == AxisKind::RamanShift ? EXPERIMENT_RAMAN : EXPERIMENT_UV_VIS);
+    Put(header, Y_EXPONENT, FLOAT_Y);
+    Put(header, POINTS, static_cast<std::uint32_t>(n));
     // The ends are written as exact doubles while the X array holds floats; on a falling axis the
     // first X is the larger.
-    PutDouble(header + FIRST_X, spectrum.axis.front());
-    PutDouble(header + LAST_X, spectrum.axis.back());
-    PutU32(header + SUBFILES, 1);
-    header[X_TYPE] = XType(metadata.axis);
-    header[Y_TYPE] = YType(metadata.kind);
-    PutU32(header + DATE, PackedDate(metadata.time));
-    PutText(header + SOURCE, 9, AsciiLine(metadata.model));
-    PutText(header + MEMO, 130, SpcMemo(metadata));
-    PutU32(header + LOG_OFFSET, static_cast<std::uint32_t>(dataSize));
+    Put(header, FIRST_X, spectrum.axis.front());
+    Put(header, LAST_X, spectrum.axis.back());
+    Put(header, SUBFILES, 1);
+    Put(header, X_TYPE, XType(metadata.axis));
+    Put(header, Y_TYPE, YType(metadata.kind));
+    Put(header, DATE, PackedDate(metadata.time));
+    Put(header, SOURCE, AsciiLine(metadata.model));
+    Put(header, MEMO, SpcMemo(metadata));
+    Put(header, LOG_OFFSET, static_cast<std::uint32_t>(layout.logBlock));
 
     // The X array follows the main header directly because TXVALS is set.
-    std::uint8_t* x = header + MAIN_HEADER_SIZE;
-    for (std::size_t i = 0; i < n; ++i) PutFloat(x + 4 * i, ToFloat(spectrum.axis[i]));
+    PutFloats(out.data() + layout.xArray, spectrum.axis);
 
     // Of the subfile header only the exponent and the scan count are set; the other bytes stay 0.
-    std::uint8_t* subfile = x + 4 * n;
-    subfile[SUB_EXPONENT] = FLOAT_Y;
+    std::uint8_t* subfile = out.data() + layout.subfileHeader;
+    Put(subfile, SUB_EXPONENT, FLOAT_Y);
     // A negative scan count is written as 0 rather than wrapping to about four billion.
-    PutU32(subfile + SUB_SCANS, static_cast<std::uint32_t>(std::max(metadata.scansPerSpectrum, 0)));
-    std::uint8_t* y = subfile + SUBFILE_HEADER_SIZE;
-    for (std::size_t i = 0; i < n; ++i) {
-        PutFloat(y + 4 * i, ToFloat(spectrum.values[i]));
-    }
-
-    std::uint8_t* logBlock = out.data() + dataSize;
-    PutU32(logBlock + LOG_DISK_SIZE, static_cast<std::uint32_t>(logSize));
+    Put(subfile, SUB_SCANS, static_cast<std::uint32_t>(std::max(metadata.scansPerSpectrum, 0)));
+    PutFloats(out.data() + layout.yArray, spectrum.values);
+
+    std::uint8_t* logBlock = out.data() + layout.logBlock;
+    Put(logBlock, LOG_DISK_SIZE, static_cast<std::uint32_t>(layout.logSize));
     // Rounded up to a multiple of 4096: a 700-byte block gives 4096, a 4097-byte one 8192.
-    PutU32(logBlock + LOG_MEMORY_SIZE, static_cast<std::uint32_t>((logSize + 4095) / 4096 * 4096));
-    PutU32(logBlock + LOG_TEXT_OFFSET, static_cast<std::uint32_t>(LOG_HEADER_SIZE));
+    Put(logBlock, LOG_MEMORY_SIZE, static_cast<std::uint32_t>((layout.logSize + 4095) / 4096 * 4096));
+    Put(logBlock, LOG_TEXT_OFFSET, static_cast<std::uint32_t>(LOG_HEADER_SIZE));
     std::memcpy(logBlock + LOG_HEADER_SIZE, log.data(), log.size());
 
     // `bytes` is replaced only here, so every failure above leaves it as the caller passed it.
